The register-map benchmark compares access by id with a table a user might build instead, but only for writes and only with a `std::unordered_map`. Reads by id have no such comparison, and the other obvious choice, an array sorted by id with binary search, is not measured at all. Please report reads by id against the hash table, and both writes and reads against a sorted array, for one fixed id and for ids in random order. In both tables, a whole-register id should address the full word unshifted, so that a read returns what was written.

The benchmark exists to say whether the map's access by id is worth having over something a user could put together in a few lines. At present the answer is only half there. `HashedFields` has a `set` and no `get`, and the two ratios in `versusUnorderedMap` are both about setting: `BM_SetById` against `BM_SetThroughUnorderedMap`, and the random-id pair. Nothing relates a read by id to a read through a user's table.

The second gap is the choice of opponent. A `std::unordered_map` allocates a node per entry and follows pointers, so beating it is not a very strong statement. The set of ids is fixed once the table is built, and for such a set many programmers would choose an array sorted by id and `std::lower_bound`. It is compact and takes a logarithmic number of comparisons. I want that as a second baseline, with the same four cases as the hash table: set and get, each with one id and with random ids.

Both tables must hold the same fields, otherwise the ratio would mix lookup cost with differences in the layout behind it. Today the layout is computed inside the `HashedFields` constructor. I move that decision into one function, `tableField`, which takes an id and the table's words and returns the word, mask and shift. The mask-and-shift work moves onto the field itself as `set` and `get`, so the two tables differ only in how they find the field.

While moving the layout I have to deal with register ids. The constructor gives an id with `kRegisterBit` a mask of 0xFFFFFFFF, but still a `lowestBit` of `id % 24`. That goes unnoticed while the table can only be written, because nobody looks at the stored value. Once there is a `get`, it would lose the upper bits of whatever was written to a whole register.

Take the id 0x800000C4 as an example. Its remainder modulo 24 is 12, and its word index modulo 64 is 4. Under the present lines, setting the value 0x00300001 stores it shifted left by 12, which leaves 0x00001000 in the word, because the upper bits fall off the 32-bit value. A read that shifts back by 12 would return 1. With a shift of 0 the word holds 0x00300001 and the read returns 0x00300001. The instructions executed are the same kind either way, so I expect no meaningful effect on the measured set.

The window offset keeps its layout: word 1, mask 0xFFFFFF00, lowest bit 8. Setting the value 1 stores 0x00000100 there, both before and after, and the new read gives 1 back. Setting 0x12345678 stores 0x34567800, since the field has 24 bits, and the read returns 0x345678. In `tableField` this id is tested first, so the special layout applies wherever the id comes from, including when it is also among the random ids.

For the hash table I keep the insertion order: the random ids first, then the window offset. It would be tidier to feed both tables from one sorted list, but a node-based container may place its nodes in memory in the order they are inserted. Inserting in ascending order could therefore change the existing random-id baseline for a reason unrelated to this work. The existing ratios should stay comparable with what people have seen before.

`SortedFields` takes a copy of the random ids, appends the window offset, sorts and drops duplicates. Removing duplicates matters, because an order drawn at random probably repeats ids and may already contain the window offset. Repeated entries would still be found correctly by `std::lower_bound`, but they would make the array longer than the set of ids it stands for and the search would be charged for the extra steps. After sorting I reserve the exact size and fill the entries.

The lookup in `SortedFields` returns a pointer to the field, or null when the id found is not the id wanted. `std::lower_bound` only yields the first entry that is not smaller, so both the end check and the equality check are needed. An absent id then does nothing, which matches how the hash table returns early from `set`. Its new `get` follows the same rule and leaves `value` as it was. Every id the benchmarks pass in is put into both tables by their constructors, so the loops measure hits.

I considered a `switch` over ids or an array indexed directly by the id as further opponents. A direct index does not suit 32-bit ids that carry marker bits at the top. A `switch` would have to be written out or generated for each id, which is more than a user is likely to do by hand. The two standard-library containers are the realistic alternatives, and I stop there.

The fixed-id and random-id cases are both needed for the sorted array, even more than for the hash table. With one id repeated, the branches of a binary search always go the same way, and the processor can probably predict them all. With random ids the path differs from one access to the next, and the cache and predictor behave as they would in a program that touches many fields. Reporting only the fixed id would flatter the sorted array.

The read loops end with `benchmark::DoNotOptimize(value)`, so the result counts as used, and the write loops keep `benchmark::ClobberMemory()` like the existing table benchmarks. The random loops mask the running counter with 4095, exactly as `BM_SetThroughUnorderedMapRandomId` does, so each table sees the ids in the same sequence. I write each benchmark as a plain function, not as a template instance, because `VL_BENCH_RATIO` pastes the names into an identifier and a name with angle brackets would not survive that.

The reporting follows the arrangement already in place, with one namespace per baseline. The two read ratios join `versusUnorderedMap`, and a new `versusSortedArray` namespace carries four ratios: set and get by one id, and set and get by random id. The opening comment names the unordered map as the only table, so it has to mention both now. `std::sort`, `std::unique` and `std::lower_bound` need `<algorithm>`.

This is a benchmark, so no pass or fail value depends on the new numbers, and I set no goal for the sorted array before anyone has measured it. What is worth checking by hand is that each table returns what was stored: 1 written to the window offset reads back as 1, and a full 32-bit value written to a register id reads back unchanged. An eight-bit field should return the low eight bits of the value written. It is also worth confirming that every new ratio names a benchmark that is registered, since the macro turns the names into strings and the compiler cannot catch a misspelling.

@@ -1,11 +1,13 @@
 // What a register-map field access costs: by id (the generated hash, then
 // mask and shift on the shadow), for one id and for ids in random order,
 // against the nested register class of the same register (mask and shift
-// only), against a std::unordered_map from id to field that a user might
-// build instead, and against storing into a plain array for reference.
+// only), against the tables from id to field that a user might build instead
+// (a std::unordered_map, and an array sorted by id with binary search), and
+// against storing into a plain array for reference.
 // Nothing touches the hardware.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -47,29 +49,72 @@
   return ids;
 }
 
-// What a user would build without the map's ids: id -> (word, mask, shift).
-struct HashedField {
+// What a user would build without the map's ids: id -> (word, mask, shift),
+// in a hash table or in a sorted array.
+struct TableField {
+  void set(uint64_t value) { *word = (*word & ~mask) | ((static_cast<uint32_t>(value) << lowestBit) & mask); }
+  uint64_t get() const { return (*word & mask) >> lowestBit; }
+
   uint32_t* word;
   uint32_t mask;
   uint32_t lowestBit;
 };
 
+// The field both tables hold for an id: the window offset, the whole word
+// for a register id, else eight bits somewhere in the word.
+TableField tableField(uint32_t id, uint32_t* words) {
+  if (id == kWindowOffsetOfWindow1) return TableField{&words[1], 0xFFFFFF00u, 8};
+  if ((id & arm::ids::kRegisterBit) != 0) return TableField{&words[id % 64], 0xFFFFFFFFu, 0};
+  return TableField{&words[id % 64], 0xFFu << (id % 24), id % 24};
+}
+
 struct HashedFields {
   HashedFields() {
-    for (uint32_t id : randomIds()) {
-      const uint32_t bit = arm::ids::kRegisterBit;
-      fields[id] = HashedField{&words[id % 64], (id & bit) != 0 ? 0xFFFFFFFFu : 0xFFu << (id % 24), id % 24};
-    }
-    fields[kWindowOffsetOfWindow1] = HashedField{&words[1], 0xFFFFFF00u, 8};
+    for (uint32_t id : randomIds()) fields[id] = tableField(id, words);
+    fields[kWindowOffsetOfWindow1] = tableField(kWindowOffsetOfWindow1, words);
   }
   void set(uint32_t id, uint64_t value) {
     const auto found = fields.find(id);
     if (found == fields.end()) return;
-    HashedField& f = found->second;
-    *f.word = (*f.word & ~f.mask) | ((static_cast<uint32_t>(value) << f.lowestBit) & f.mask);
+    found->second.set(value);
+  }
+  void get(uint32_t id, uint64_t& value) const {
+    const auto found = fields.find(id);
+    if (found == fields.end()) return;
+    value = found->second.get();
   }
   uint32_t words[64] = {};
-  std::unordered_map<uint32_t, HashedField> fields;
+  std::unordered_map<uint32_t, TableField> fields;
+};
+
+struct SortedFields {
+  struct Entry {
+    uint32_t id;
+    TableField field;
+  };
+
+  SortedFields() {
+    std::vector<uint32_t> ids = randomIds();
+    ids.push_back(kWindowOffsetOfWindow1);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    entries.reserve(ids.size());
+    for (uint32_t id : ids) entries.push_back(Entry{id, tableField(id, words)});
+  }
+  // Null when the table does not hold the id.
+  TableField* find(uint32_t id) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                        [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+    return found != entries.end() && found->id == id ? &found->field : nullptr;
+  }
+  void set(uint32_t id, uint64_t value) {
+    if (TableField* field = find(id)) field->set(value);
+  }
+  void get(uint32_t id, uint64_t& value) {
+    if (const TableField* field = find(id)) value = field->get();
+  }
+  uint32_t words[64] = {};
+  std::vector<Entry> entries;
 };
 
 void BM_PlainArrayWrite(benchmark::State& state) {
@@ -141,6 +186,36 @@
 }
 BENCHMARK(BM_SetThroughUnorderedMap);
 
+void BM_GetThroughUnorderedMap(benchmark::State& state) {
+  HashedFields fields;
+  uint64_t value = 0;
+  for (auto _ : state) {
+    fields.get(kWindowOffsetOfWindow1, value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetThroughUnorderedMap);
+
+void BM_SetThroughSortedArray(benchmark::State& state) {
+  SortedFields fields;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    fields.set(kWindowOffsetOfWindow1, ++value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetThroughSortedArray);
+
+void BM_GetThroughSortedArray(benchmark::State& state) {
+  SortedFields fields;
+  uint64_t value = 0;
+  for (auto _ : state) {
+    fields.get(kWindowOffsetOfWindow1, value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetThroughSortedArray);
+
 void BM_SetThroughUnorderedMapRandomId(benchmark::State& state) {
   HashedFields fields;
   const std::vector<uint32_t>& ids = randomIds();
@@ -152,6 +227,42 @@
   }
 }
 BENCHMARK(BM_SetThroughUnorderedMapRandomId);
+
+void BM_GetThroughUnorderedMapRandomId(benchmark::State& state) {
+  HashedFields fields;
+  const std::vector<uint32_t>& ids = randomIds();
+  uint32_t next = 0;
+  uint64_t value = 0;
+  for (auto _ : state) {
+    fields.get(ids[next++ & 4095], value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetThroughUnorderedMapRandomId);
+
+void BM_SetThroughSortedArrayRandomId(benchmark::State& state) {
+  SortedFields fields;
+  const std::vector<uint32_t>& ids = randomIds();
+  uint32_t value = 0;
+  for (auto _ : state) {
+    fields.set(ids[value & 4095], value);
+    ++value;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetThroughSortedArrayRandomId);
+
+void BM_GetThroughSortedArrayRandomId(benchmark::State& state) {
+  SortedFields fields;
+  const std::vector<uint32_t>& ids = randomIds();
+  uint32_t next = 0;
+  uint64_t value = 0;
+  for (auto _ : state) {
+    fields.get(ids[next++ & 4095], value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetThroughSortedArrayRandomId);
 
 void BM_SetByNestedClass(benchmark::State& state) {
   MapOnBoard m;
@@ -187,7 +298,15 @@
 namespace versusUnorderedMap {
 VL_BENCH_RATIO(BM_SetById, BM_SetThroughUnorderedMap);
 VL_BENCH_RATIO(BM_SetByRandomId, BM_SetThroughUnorderedMapRandomId);
+VL_BENCH_RATIO(BM_GetById, BM_GetThroughUnorderedMap);
+VL_BENCH_RATIO(BM_GetByRandomId, BM_GetThroughUnorderedMapRandomId);
 }  // namespace versusUnorderedMap
+namespace versusSortedArray {
+VL_BENCH_RATIO(BM_SetById, BM_SetThroughSortedArray);
+VL_BENCH_RATIO(BM_SetByRandomId, BM_SetThroughSortedArrayRandomId);
+VL_BENCH_RATIO(BM_GetById, BM_GetThroughSortedArray);
+VL_BENCH_RATIO(BM_GetByRandomId, BM_GetThroughSortedArrayRandomId);
+}  // namespace versusSortedArray
 namespace versusPlainArray {
 VL_BENCH_RATIO(BM_SetById, BM_PlainArrayWrite);
 VL_BENCH_RATIO(BM_SetByNestedClass, BM_PlainArrayWrite);
